The save and copy tests of the connection details dialog install global hooks for the file chooser and the clipboard. When the wait for the saved report fails, the test returns with its chooser still installed, and that chooser refers to locals that are gone, so one failure can spoil later tests. The save tests also stop at one good save and one cancelled save. Please make the hooks go away however a test ends. Also cover a save that can't be written, which should show a notice and leave the dialog open and usable, and two saves from one dialog with a quality change between them.

Three tests replace something global. `savedReportCarriesTheQualityOfTheSave` and `cancelledSaveShowsNothing` install a lambda through `kit::setSaveFileChooser`, and `refusedCopyShowsItsNotice` installs one through `SessionViewState::setClipboardWriter`. Each lambda captures the test's locals by reference, so each has to be uninstalled before those locals go out of scope. The comment above the test class states this as a duty of every test that sets a hook.

Doing this by hand depends on where the clearing call stands, because a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. The cancel test and the copy test clear their hook before the first check and explain why in comments. The test of the good save can't do that. It has to wait for the file, and it wraps that wait in a `QVERIFY` that comes before `kit::setSaveFileChooser({})`.

Suppose the report is not written within the 5000 ms of that wait. The `QVERIFY` fails, the function returns, and the chooser stays installed with references to the dead `suggested` and `path`. The next save that reaches the chooser, in whichever test, then writes through a dangling reference. A plain failure would turn into undefined behaviour somewhere else, and the output would point at the wrong place.

I could move the clearing call above the `QVERIFY` by keeping the wait's result in a variable. That repairs this one test, but it leaves the rule as something each new test must remember, and I am about to add two tests that use the chooser. Tying the hook to an object's lifetime suits the macros better, because the destructor runs on the early return as well as on the normal one.

So I want two small classes in the anonymous namespace. `ScriptedChooser` takes a list of answers, installs a chooser that hands them out in order, records each suggested name and clears the hook in its destructor. `ScriptedClipboard` does the same for the writer. It takes a flag that says whether to refuse and keeps the texts it was given. Neither may be copied or moved, since the installed lambda holds `this`.

I considered a single generic scope guard that only clears. The tests would then still carry their own lambdas and their own recording variables, and the declaration order of guard and locals would matter. When the recording lives in the same object as the hook, nothing can go out of scope separately. When the answers run out, the chooser returns an empty optional, which reads as a cancel, so an unexpected extra save can't take an element from an empty list.

The three existing tests keep what they check. The good save still compares the suggested name and the bytes, and it now also requires that the chooser was asked exactly once. The cancel test had a boolean that proved the chooser was reached; the count of recorded names, compared with 1, is stricter than that. The copy test still expects one write that holds the whole prompt. With the list inside the object, the comments about clearing early no longer have a subject and go.

The second gap is the failed save. The dialog's declaration promises that a cancel shows nothing, that a failure shows its notice, and that the dialog stays open either way. The cancel part is pinned down, but the failure part is not. This is the case where a person most needs to be told something, because otherwise they believe that they have a report to send.

The failure has to be produced reliably. A read-only directory would not do, because a test run as root can write there anyway. Instead I create a directory called `taken.json` and let the chooser answer with that path. A regular file can't be opened for writing under a name that a directory holds, whoever runs the test. The test waits for a notice with some text, then checks that the directory is still there, that the same dialog is shown, that `closed()` is false and that the task behind the dialog is still pending.

I don't want to compare the notice's wording. It probably depends on how the write step describes the error, and that isn't this dialog's concern. What matters here is that the notice isn't empty. The test then saves again from the same dialog, this time to `good.json`, and expects the file to hold what `report()` returns. This shows that a failure doesn't leave the dialog unable to save.

The third gap is repetition. The report takes the session's quality at the time of the save and everything else from the opening, yet a single save after a single change can't show that an earlier file stays as it was or that the chooser is asked again. Take a viewer session with the measured link. Its first report contains `"quality":"Auto"`. After `requestQuality` with `Data saver`, the second contains `"quality":"Data saver"`.

I can state the relation between the two reports exactly. If that one key and value are replaced in the first report, the result must equal the second byte for byte, which covers the round trip, the loss and the effective quality without repeating the full JSON. The search text starts at the key's own opening quote, so `"effectiveQuality"` stays out of the match. The first file is read once more after the second save and must still equal the first report.

For the waiting I prefer to compare contents over asking whether the file exists. A file can exist for a moment before its bytes are in it, so a helper returns the content, or nothing while the file can't be read, and `QTRY_COMPARE` repeats until it matches. The change of quality gets the same treatment with `QTRY_VERIFY` on `report()`, so the test doesn't depend on whether the request takes effect at once or on a later turn of the event loop.

The new objects are declared after the session pair and the screen, so they are destroyed first and the hook is cleared while the screen still stands. In the copy test the object lives inside the loop body, which gives each of the four rounds a fresh list and a fresh hook. The opening comment of the tests and the one above the class both need new wording, since the first lists which saves are covered and the second describes clearing by hand.

@@ -1,7 +1,10 @@
 // Connection details as values: the dialog's lines, the copied request, the report file's bytes
 // and the input status sentence; then the screen's step over real sessions whose media bridge
 // end is scripted: the dialog opened with what the session measured, a failing statistics call
-// that opens nothing, the report saved (and a cancelled save), the copy step's refusal.
+// that opens nothing, the report saved (also twice, cancelled, and where no file can be written),
+// the copy step's refusal.
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
@@ -64,11 +67,58 @@
     };
 }
 
+// The whole content of a file; empty as long as the file can't be read.
+QByteArray savedBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stands in for the file dialog while it lives: each save gets the next answer (an empty optional
+// is a cancel, and so is every save after the last answer), and the suggested names are kept. The
+// destructor clears the hook, so a failing check that returns early leaves nothing behind.
+class ScriptedChooser {
+public:
+    explicit ScriptedChooser(const QList<std::optional<QString>>& answers) : answers_(answers) {
+        kit::setSaveFileChooser([this](QString name) -> QCoro::Task<std::optional<QString>> {
+            asked_ << name;
+            co_return answers_.isEmpty() ? std::nullopt : answers_.takeFirst();
+        });
+    }
+    ~ScriptedChooser() { kit::setSaveFileChooser({}); }
+    Q_DISABLE_COPY_MOVE(ScriptedChooser)
+
+    const QStringList& asked() const { return asked_; }
+
+private:
+    QList<std::optional<QString>> answers_;
+    QStringList asked_;
+};
+
+// The same for the clipboard: keeps every text written, and takes or refuses them all.
+class ScriptedClipboard {
+public:
+    explicit ScriptedClipboard(bool refuse) {
+        // The writer's return value is the outcome of the copy: false stands for a clipboard that
+        // refused the text.
+        SessionViewState::setClipboardWriter([this, refuse](const QString& text) {
+            written_ << text;
+            return !refuse;
+        });
+    }
+    ~ScriptedClipboard() { SessionViewState::setClipboardWriter(nullptr); }
+    Q_DISABLE_COPY_MOVE(ScriptedClipboard)
+
+    const QStringList& written() const { return written_; }
+
+private:
+    QStringList written_;
+};
+
 }  // namespace
 
 // The first group fills in facts by hand and needs no session; the second opens the dialog on a
 // SessionPair. The save chooser and the clipboard writer are hooks outside any one screen, so a
-// test that sets one has to clear it again before its locals go.
+// test sets them through the scripted objects above, which clear them however the test ends.
 class TestConnectionDetails : public QObject {
     Q_OBJECT
 private slots:
@@ -86,6 +136,8 @@
     void failingStatisticsOpenNoDialog();
     void savedReportCarriesTheQualityOfTheSave();
     void cancelledSaveShowsNothing();
+    void failedSaveShowsItsNotice();
+    void eachSaveWritesTheReportOfItsMoment();
     void refusedCopyShowsItsNotice();
     void toolsOpenTheDetailsAsASheet();
 };
@@ -464,17 +516,11 @@
     p.viewer->requestQuality(QStringLiteral("Data saver"));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.json"));
-    QString suggested;
-    // Stands in for the file dialog: it notes the suggested name and answers with the path in the
-    // temporary directory. It refers to locals of this test and is cleared as soon as the file
-    // exists.
-    kit::setSaveFileChooser([&](QString name) -> QCoro::Task<std::optional<QString>> {
-        suggested = name;
-        co_return path;
-    });
+    ScriptedChooser chooser({path});
     details->saveReport();
     QVERIFY(QTest::qWaitFor([&]() { return QFile::exists(path); }, 5000));
-    kit::setSaveFileChooser({});
+    QCOMPARE(chooser.asked().size(), 1);
+    const QString suggested = chooser.asked().first();
     QCOMPARE(suggested, QStringLiteral("kelvo-connection.json"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -502,22 +548,78 @@
     p.settle();
     ConnectionDetails* details = screen.connectionDetails();
     QVERIFY(details);
-    bool asked = false;
     // An empty optional is how a chooser reports that the user cancelled.
-    kit::setSaveFileChooser([&](QString) -> QCoro::Task<std::optional<QString>> {
-        asked = true;
-        co_return std::nullopt;
-    });
+    ScriptedChooser chooser({std::nullopt});
     details->saveReport();
     p.settle();
-    // Cleared before the checks, because a failing check returns from the test at once and would
-    // leave behind a chooser that writes to a local.
-    kit::setSaveFileChooser({});
     // Without this the checks below would prove nothing: a save that never reached the chooser
     // shows no notice either.
-    QVERIFY(asked);
+    QCOMPARE(chooser.asked().size(), 1);
     QCOMPARE(screen.notices()->text(), QString());
     QCOMPARE(screen.connectionDetails(), details);
+    details->close();
+    QVERIFY(waitUntilReady(shown));
+}
+
+// A report that can't be written shows a notice; the dialog stays open and can save again.
+void TestConnectionDetails::failedSaveShowsItsNotice() {
+    SessionPair p;
+    SessionViewState screen(p.clock);
+    screen.setSession(p.viewer.get());
+    auto shown = startTask(screen.showDiagnosticsNow());
+    p.settle();
+    ConnectionDetails* details = screen.connectionDetails();
+    QVERIFY(details);
+    QTemporaryDir dir;
+    // A directory holds the first name, so no file can be written there, not even by root.
+    const QString taken = dir.filePath(QStringLiteral("taken.json"));
+    const QString good = dir.filePath(QStringLiteral("good.json"));
+    QVERIFY(QDir().mkdir(taken));
+    ScriptedChooser chooser({taken, good});
+    details->saveReport();
+    QVERIFY(QTest::qWaitFor([&]() { return !screen.notices()->text().isEmpty(); }, 5000));
+    QVERIFY(QDir(taken).exists());
+    QCOMPARE(screen.connectionDetails(), details);
+    QVERIFY(!details->closed());
+    QVERIFY(!shown.isReady());
+    details->saveReport();
+    QTRY_COMPARE(savedBytes(good), details->report());
+    QCOMPARE(chooser.asked().size(), 2);
+    details->close();
+    QVERIFY(waitUntilReady(shown));
+}
+
+// Two saves from one dialog: each asks for its file and writes the quality of its own moment.
+void TestConnectionDetails::eachSaveWritesTheReportOfItsMoment() {
+    SessionPair p;
+    QVERIFY(waitUntilReady(startTask(p.viewer->_measure(measuredLink()))));
+    SessionViewState screen(p.clock);
+    screen.setSession(p.viewer.get());
+    auto shown = startTask(screen.showDiagnosticsNow());
+    p.settle();
+    ConnectionDetails* details = screen.connectionDetails();
+    QVERIFY(details);
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.json"));
+    const QString second = dir.filePath(QStringLiteral("second.json"));
+    ScriptedChooser chooser({first, second});
+    // The opening quote keeps "effectiveQuality" from matching.
+    const QByteArray automatic(R"("quality":"Auto")");
+    const QByteArray saver(R"("quality":"Data saver")");
+    const QByteArray before = details->report();
+    QVERIFY(before.contains(automatic));
+    details->saveReport();
+    QTRY_COMPARE(savedBytes(first), before);
+    p.viewer->requestQuality(QStringLiteral("Data saver"));
+    QTRY_VERIFY(details->report().contains(saver));
+    const QByteArray after = details->report();
+    // The quality is the one difference between the two reports.
+    QCOMPARE(QByteArray(before).replace(automatic, saver), after);
+    details->saveReport();
+    QTRY_COMPARE(savedBytes(second), after);
+    // The earlier file keeps what it got.
+    QCOMPARE(savedBytes(first), before);
+    QCOMPARE(chooser.asked(), (QStringList{kConnectionReportName, kConnectionReportName}));
     details->close();
     QVERIFY(waitUntilReady(shown));
 }
@@ -537,20 +639,11 @@
             p.settle();
             ConnectionDetails* details = screen.connectionDetails();
             QVERIFY(details);
-            QStringList written;
-            // The writer's return value is the outcome of the copy: false stands for a clipboard
-            // that refused the text.
-            SessionViewState::setClipboardWriter([&](const QString& text) {
-                written << text;
-                return !refused;
-            });
+            ScriptedClipboard clipboard(refused);
             details->copyPrompt();
             p.settle();
-            // Removed before the comparisons, since a failing one returns and the writer refers to
-            // this round's locals.
-            SessionViewState::setClipboardWriter(nullptr);
             // One write with the whole prompt in both cases; a refusal isn't tried again.
-            QCOMPARE(written, QStringList{details->prompt()});
+            QCOMPARE(clipboard.written(), QStringList{details->prompt()});
             const QString want =
                 refused ? (arabic ? QString::fromUtf8("تعذّر النسخ، حدّد النص وانسخه يدويًا.")
                                   : QStringLiteral("Couldn’t copy. Select it by hand."))
